The context-menu entry that the extension inserts is text only, so in a long Explorer menu nothing ties it visually to the program it starts. Show the program's own small icon beside the entry, taken from the executable beside the DLL, with clean transparent edges for both modern icons and older ones that only carry a mask. When the entry is greyed because the selection is too long, the icon should look dimmed too. If no icon can be obtained, the entry must still appear and work as plain text.

`QueryContextMenu` inserts the entry with a single `InsertMenuW` call that passes `MF_BYPOSITION | MF_STRING | state`, the identifier `first` and `kIdentity.menuText`. Nothing attaches a bitmap to the item afterwards, so it can only appear as text. The picture that would identify it already exists: the executable named by `kIdentity.executable` sits beside the DLL and normally carries an icon.

I want to take the icon from that executable rather than embed a copy in the extension. The identity record already names the file, so both builds get the right picture without a new field. The icon also follows the program if its artwork changes. `ExtractIconExW` comes from the shell library, which the extension already uses for the drop list, and it can return just the small icon at index 0.

A menu item takes an `HBITMAP`, not an `HICON`, so a conversion is needed. For smooth edges the bitmap should have 32 bits per pixel, with the colour channels already multiplied by alpha. If I draw the icon onto a 32-bit DIB section filled with zeros, an icon with an alpha channel leaves its pixels in that form. A pure red pixel at half opacity ends up as roughly 0x80800000, which the menu can blend over any background.

Older icons have no alpha channel, only a mask. Drawing one onto the zeroed surface gives the right colours but leaves every alpha byte at 0, so the menu would treat the whole picture as transparent. I detect this by looking for any pixel with a nonzero alpha byte. If there is none, I draw the mask alone onto a second surface filled with white. Black pixels in that result are opaque, and all others are transparent.

Two pixels show the effect. An opaque pixel of a mask-only icon with colour 0x00336699 has the mask value 0 and becomes 0xFF336699. A pixel whose mask value is 0x00FFFFFF becomes 0, whatever colour was drawn there. A mask can also ask for the background to be inverted, which a blended bitmap cannot express, so such pixels become transparent. That is an acceptable loss at this size.

The greyed state needs its own form of the picture. `QueryContextMenu` chooses `MF_GRAYED` when `CommandLine().size()` reaches `kMaxCommandLine`, and a full-colour icon beside grey text would suggest that the entry can be used. Halving all four channels makes the icon half as strong: 0xFF336699 becomes 0x7F19334C. Since alpha is halved together with the colours, no colour channel exceeds alpha and the bitmap stays validly premultiplied.

Ownership of the bitmap needs care, because a menu does not free the bitmaps of its items. The handler therefore has to keep them and delete them in its destructor. The alternative of deleting the bitmap at the end of `QueryContextMenu` would leave the item with a dead handle before the menu is ever painted. The shell probably releases the handler only after it has finished with the menu, which is the usual arrangement for context-menu extensions.

I keep two slots, one for the normal icon and one for the dimmed one, and fill each when it is first needed. `Initialize` can be called again with another selection, so a single handler may produce an enabled entry first and a greyed one later. With one slot I would have to either show the wrong form or delete a bitmap that an earlier menu may still refer to. Two slots avoid both problems.

I leave the `InsertMenuW` call alone and set the bitmap afterwards with `SetMenuItemInfoW`. One `InsertMenuItemW` call could do both, but it would tie the insertion of the entry to the picture. As a separate step, the icon cannot change where the entry goes, its text, its state or the returned code of 1. I address the item by the identifier `first` rather than by `index`, because the position passed in need not be the final one if the item is appended.

Every failure on the icon path has to end in a plain text entry. If the executable is missing or has no icon, `ExtractIconExW` leaves the handle `NULL`. The DC or the DIB section can also fail to be created, and either drawing call can fail. In all these cases the loading function returns `NULL` and `QueryContextMenu` carries on to its normal success value. Explorer hosts this code, so the DC, the bitmaps and the extracted icon must also be released on each of these paths. I therefore put the DC and its bitmap into a small class whose destructor cleans up.

The executable's full path is currently put together in two places, once in `InvokeCommand` and once in `CommandLine`, both from the module folder, a backslash and `kIdentity.executable`. The icon would be a third. I prefer one helper for all three, so that the picture always comes from the file that is started. For an extension in C:\Tools, the helper gives C:\Tools, a backslash and the executable's name, exactly as both places build it now. `InvokeCommand` still needs the folder by itself as the directory to start in.

There is a cost: opening a menu now reads an icon from disk. It happens at most once per form and handler when it succeeds, and only after the early return for `CMF_DEFAULTONLY` and for selections that are not offered, so a plain double-click does not pay for it. I see no need for a cache shared between handlers, which would also have to decide when to let go of its bitmaps.

The drawing functions belong to GDI, and the window headers that the extension already includes declare them. It still has to be checked that the build links the GDI import library, though it is probably among the default system libraries. The rule that the DLL uses only the system's own libraries continues to hold, since I add no imaging dependency.

A test can load the extension beside an executable that has an icon, call `QueryContextMenu`, and read the item back with `GetMenuItemInfoW` and `MIIM_BITMAP`. It should find a bitmap with 32 bits per pixel at the small icon size, along with the unchanged text and return code. With no executable beside the DLL, `hbmpItem` should be `NULL` and the entry should still be present. A selection that is too long should give a greyed item whose alpha values are at most 0x7F, and a mask-only icon should give only alpha values of 0 and 0xFF when enabled.

@@ -1,5 +1,6 @@
 // An Explorer context-menu extension: an in-process COM server whose handler adds the program's
-// entry for the selected files and folders and starts the program beside the DLL with them. Built
+// entry, with the program's icon, for the selected files and folders and starts the program beside
+// the DLL with them. Built
 // once per program (SHELLEXT_FOR_PLAYER: Brackel.dll, SHELLEXT_FOR_CONVERTER: Nordane.dll); it runs
 // inside Explorer, so it uses nothing but the system's own libraries.
 #include "shellext/ShellExtension.h"
@@ -20,7 +21,7 @@
 // only kIdentity.
 struct Identity {
     const wchar_t* program;      // handler keys "TarveloSoftware.<program>"
-    const wchar_t* executable;   // beside the DLL
+    const wchar_t* executable;   // beside the DLL; its first icon is shown in the menu
     // menuText is the inserted menu item; helpText and verb are what GetCommandString returns, and
     // verb is also matched by InvokeCommand.
     const wchar_t* menuText;
@@ -88,6 +89,12 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The program that the menu item starts and whose icon it shows.
+std::wstring ExecutablePath()
+{
+    return ModuleFolder() + L"\\" + kIdentity.executable;
+}
+
 // One argument quoted the way the program's argument parser reads it back: backslashes before a
 // quote (here only the closing one, as in "C:\") are doubled.
 void AppendQuoted(std::wstring& line, const std::wstring& argument)
@@ -136,13 +143,143 @@
 
 const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
+// ---- the menu icon
+
+// The color bits of a pixel; the top byte is its alpha.
+const DWORD kColorBits = 0x00FFFFFF;
+const DWORD kOpaque = 0xFF000000;
+
+// A 32-bit bitmap selected into a memory DC of its own: GDI draws on it, and the pixels can then be
+// read and changed directly.
+class PixelSurface {
+public:
+    PixelSurface(int width, int height) : m_width(width), m_height(height)
+    {
+        m_dc = ::CreateCompatibleDC(NULL);
+        if (!m_dc) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the rows run from the top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = NULL;
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        if (!m_bitmap) return;
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+        // The pixels are set last, so they tell whether every step succeeded.
+        if (m_previous) m_pixels = (DWORD*)bits;
+    }
+    ~PixelSurface()
+    {
+        if (HBITMAP bitmap = Detach()) ::DeleteObject(bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    bool IsValid() const { return m_pixels != NULL; }
+
+    // Fills the surface with the background and draws the icon over it, scaled to the surface.
+    bool Draw(HICON icon, UINT flags, DWORD background)
+    {
+        for (size_t i = 0; i < Count(); ++i) m_pixels[i] = background;
+        if (!::DrawIconEx(m_dc, 0, 0, icon, m_width, m_height, 0, NULL, flags)) return false;
+        // GDI may hold drawing back; it has to be finished before the pixels are read.
+        ::GdiFlush();
+        return true;
+    }
+
+    bool HasAlpha() const
+    {
+        for (size_t i = 0; i < Count(); ++i)
+            if (m_pixels[i] & kOpaque) return true;
+        return false;
+    }
+
+    // Makes a pixel opaque where the mask, a surface of the same size, is black and fully
+    // transparent elsewhere.
+    void ApplyMask(const PixelSurface& mask)
+    {
+        for (size_t i = 0; i < Count(); ++i) {
+            const bool opaque = (mask.m_pixels[i] & kColorBits) == 0;
+            m_pixels[i] = opaque ? (m_pixels[i] & kColorBits) | kOpaque : 0;
+        }
+    }
+
+    // Halves alpha and colors alike, so the colors stay multiplied by the alpha.
+    void Dim()
+    {
+        // The mask drops the bit that each byte shifts into the byte below it.
+        for (size_t i = 0; i < Count(); ++i) m_pixels[i] = (m_pixels[i] >> 1) & 0x7F7F7F7F;
+    }
+
+    // Hands the bitmap to the caller, who deletes it; the surface is not valid afterwards.
+    HBITMAP Detach()
+    {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+        HBITMAP bitmap = m_bitmap;
+        m_previous = NULL;
+        m_bitmap = NULL;
+        m_pixels = NULL;
+        return bitmap;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = NULL;
+    HBITMAP m_bitmap = NULL;
+    HGDIOBJ m_previous = NULL;  // what the DC held before m_bitmap
+    DWORD* m_pixels = NULL;     // owned by m_bitmap
+
+    size_t Count() const { return (size_t)m_width * (size_t)m_height; }
+};
+
+// A menu blends a 32-bit bitmap whose colors are already multiplied by the alpha. Returns NULL when
+// the icon cannot be drawn.
+HBITMAP IconToMenuBitmap(HICON icon, bool dimmed)
+{
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    // Drawn over zeros, an icon with an alpha channel leaves exactly the pixels the menu wants.
+    PixelSurface image(width, height);
+    if (!image.IsValid() || !image.Draw(icon, DI_NORMAL, 0)) return NULL;
+    if (!image.HasAlpha()) {
+        // An older icon has only a mask: drawn alone it is black where the icon is opaque.
+        PixelSurface mask(width, height);
+        if (!mask.IsValid() || !mask.Draw(icon, DI_MASK, kColorBits)) return NULL;
+        image.ApplyMask(mask);
+    }
+    if (dimmed) image.Dim();
+    return image.Detach();
+}
+
+// The first icon of the executable as a menu bitmap, which the caller deletes; NULL when the file is
+// missing or has no icon.
+HBITMAP LoadMenuIcon(const std::wstring& executable, bool dimmed)
+{
+    HICON icon = NULL;
+    ::ExtractIconExW(executable.c_str(), 0, NULL, &icon, 1);
+    if (!icon) return NULL;
+    HBITMAP bitmap = IconToMenuBitmap(icon, dimmed);
+    ::DestroyIcon(icon);
+    return bitmap;
+}
+
 // ---- the handler
 
 class ContextMenuHandler : public IShellExtInit, public IContextMenu {
 public:
     // Every live handler keeps the DLL loaded until its destructor runs.
     ContextMenuHandler() { ::InterlockedIncrement(&g_serverLocks); }
-    virtual ~ContextMenuHandler() { ::InterlockedDecrement(&g_serverLocks); }
+    virtual ~ContextMenuHandler()
+    {
+        for (HBITMAP icon : m_icons)
+            if (icon) ::DeleteObject(icon);
+        ::InterlockedDecrement(&g_serverLocks);
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -203,6 +340,8 @@
         const UINT state = CommandLine().size() < kMaxCommandLine ? MF_ENABLED : MF_GRAYED;
         if (!::InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING | state, first, kIdentity.menuText))
             return HRESULT_FROM_WIN32(::GetLastError());
+        // The icon is an extra: the entry is complete without it, so a failure is not reported.
+        ShowIcon(menu, first, state == MF_GRAYED);
         // A code of 1 reports the single identifier used, at offset 0 from first.
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
     }
@@ -229,7 +368,7 @@
         const std::wstring line = CommandLine();
         if (line.size() >= kMaxCommandLine) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         const std::wstring folder = ModuleFolder();
-        const std::wstring executable = folder + L"\\" + kIdentity.executable;
+        const std::wstring executable = ExecutablePath();
         // The pointer is read once, so a swap during the call still uses one consistent function.
         ShellExtStartFn start = g_start;
         if (!start(executable.c_str(), line.c_str(), folder.c_str())) {
@@ -265,11 +404,29 @@
     // The creator's reference; CreateInstance releases it after QueryInterface.
     LONG m_refs = 1;
     std::vector<std::wstring> m_paths;
+    // The normal and the dimmed icon, each loaded when first shown. A menu does not own the bitmaps
+    // of its items, so they are kept until the handler is destroyed.
+    HBITMAP m_icons[2] = {};
 
     static bool IsOurVerb(LPCWSTR verb)
     {
         std::wstring ours(kIdentity.verb, kIdentity.verb + lstrlenA(kIdentity.verb));
         return ::CompareStringOrdinal(verb, -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    // Puts the program's icon beside the menu item with this identifier; dimmed is for a greyed item.
+    void ShowIcon(HMENU menu, UINT id, bool dimmed)
+    {
+        HBITMAP& icon = m_icons[dimmed ? 1 : 0];
+        if (!icon) icon = LoadMenuIcon(ExecutablePath(), dimmed);
+        // Without an icon the item stays as it was inserted, text alone.
+        if (!icon) return;
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = icon;
+        // The item is found by identifier, because its position may differ from the one asked for.
+        ::SetMenuItemInfoW(menu, id, FALSE, &item);
     }
 
     // The converter takes exactly one file; the player any files and folders.
@@ -287,7 +444,7 @@
     {
         std::wstring line;
         // The first argument is the quoted executable path itself, followed by each selected path.
-        AppendQuoted(line, ModuleFolder() + L"\\" + kIdentity.executable);
+        AppendQuoted(line, ExecutablePath());
         for (const std::wstring& path : m_paths) {
             line += L' ';
             AppendQuoted(line, path);
